The built-in prognostic sink's simulated delivery entry omits the type and tag that a typed or named send sets, so the trace cannot tell a scan-info record from an ordinary one. Show a non-default type and a non-empty tag there, leaving entries for other records as they are.

The built-in DoSend passes only record.ToString() to the "Simulated Prognostic entry sent" trace. That text consists of the id, name, unit and values. A typed send also sets a type, and a named send sets a type and a tag, both meant for a delivering sink. In the simulated delivery they disappear, although this entry is the place to check what a real sink would have received.

I don't want to extend ToString itself. Its format is documented, tests compare it directly, and a record's text should not depend on how it was sent. So I build the extra text in a small file-local function and append it in DoSend. It goes at the end, so the existing part of the message keeps its wording and position. I also keep one entry and one %s argument. A second entry would use another slot of the ring, and a separate second argument could be reported as dropped when a long record fills the entry, even if there was nothing to add.

Take a record with id "id", name "Count", unit "n" and value 12. After Send("Slice", 12, PrognosticType::ScanInfo), the simulated entry currently ends with "ID: id Name: Count Unit: n Value: 12". It will end with "ID: id Name: Count Unit: n Value: 12 Type: 9219 Tag: Slice_12". If the same record still has the Default type and an empty tag, the function returns an empty string and the message is identical to today's.

The two parts are independent: a typed send with ScanInfo adds only the type, and a named send with Default adds only the tag. The type appears as its number, because that is the enumeration's underlying value and an unfamiliar one still prints usefully. Since the addition comes last, a very long record can lose it when the entry is cut to its fixed size, which I accept in order to keep the record's own text first. A test should pin down these combinations with the built-in sink bound, including the unchanged default message.

@@ -30,6 +30,22 @@
   {
     return false;
   }
+}
+
+// What a typed or named send adds for a delivering sink, for example " Type: 9219 Tag: scan_3".
+// The default type and an empty tag are left out, so a plain record gives the empty text.
+std::string RoutingText(Prognostic const& record)
+{
+  std::string text;
+  if (record.Type() != Prognostic::PrognosticType::Default)
+  {
+    text += " Type: " + std::to_string(static_cast<std::int32_t>(record.Type()));
+  }
+  if (!record.Tag().empty())
+  {
+    text += " Tag: " + record.Tag();
+  }
+  return text;
 }
 
 std::uint64_t SizeOf(Any const& value)
@@ -264,9 +280,10 @@
 
 void PrognosticInterface::DoSend(Prognostic const& record)
 {
-  // The built-in delivery only writes a second trace line.
+  // The built-in delivery only writes a second trace line, with the type and tag that a
+  // delivering sink would receive. One text, so that a long record cannot drop an argument.
   trace->Buffer().Trace(TraceLevel::Info, VO_CODE_LOCATION, "Simulated Prognostic entry sent :  %s",
-                        record.ToString());
+                        record.ToString() + RoutingText(record));
 }
 
 }  // namespace VoSystem
